When `xec_open_source` cannot make the record-store handle, it only traces the failure and carries on, so a statement can receive a row source that is missing a handle, with `st` at success. A failed open also clears the `created` flags of temporary entries. Make opening all or nothing. The first failing step decides the error in `st`, and a null result comes with `tblno` at -1 and every `created` flag unchanged. `xec_row_source` with `clear` set should likewise leave the flags alone when the target is absent. Successful calls keep their results.

`xec_open_source` does three things today: it finds the query's record of the target, it makes the record-store handle through `xec_rss`, and it makes the table handle through `xec_tpl`. Only the first and the last can stop it. If `xec_rss` answers anything but `ST_OK`, the function calls `err_trace` with "rss_hdl_ctor" and goes on to `xec_tpl`, whose status then overwrites `st`. The status of the record-store step is compared once and never stored.

That matters most when `xec_tpl` succeeds anyway, which it does when the entry already holds a table handle from earlier. The caller then gets a non-null source and `st` at `ST_OK`, although the record-store handle is missing. The function is declared as giving a row source with both its record-store and table handles, or null with `st` set, so the present behaviour breaks its own contract. The failure would probably surface later in the row loop, far from its cause.

The second problem is when the flags are cleared. `xec_open_source` passes `clear` as true to `xec_row_source`, and the loop there sets `created` to 0 on each temporary entry while it is still searching. Clearing and searching are one pass, so by the time the function knows that the target is absent, it has already changed every temporary entry in the list. The same happens when the target is found but `xec_tpl` then fails: the flags are gone for a statement that never reaches its rows.

Two examples show the difference. Take a list with a temporary entry at place 0 whose `created` is 1 and the target at place 1, and let `xec_rss` answer -20001 while `xec_tpl` answers `ST_OK`. The present lines return the target's entry with `st` 0, `tblno` 1 and the temporary entry's `created` at 0. With the new lines the result is null, `st` is -20001, `tblno` is -1 and `created` is still 1. Now take a list of two temporary entries, both with `created` at 1, and a target that is not in it. Both versions give null and `ST_INTERNAL`, but today both flags end at 0, and afterwards both stay at 1.

The root of the flag problem is that the search has a side effect, so I separate the two. `find_source` walks the list and answers the entry with its place, or no entry and -1, and it changes nothing. `forget_temps` walks from the head to a given entry and clears `created` on the temporary ones. Each can then be called at the moment when it is right, which a combined loop cannot offer.

`xec_row_source` keeps its signature and the meaning of `clear`. It searches first, and only when there is an entry and `clear` is set does it call `forget_temps`. The delete and update code call it with `clear` as false, so for them the result is the same as now: the first match by owner and table name, its zero-based place in `tblno`, or null after the "no row-source table" trace.

The two handles go into `open_handles`, which makes the record-store handle first and returns its status at once on failure. I keep the existing "rss_hdl_ctor" trace with the caller's `tag`, because it is the one message that tells this failure apart from a table-handle failure. When both steps would fail, the code in `st` is now that of the record store rather than that of the table handle. That is the better answer, since the first failure is the cause and the second is probably only its consequence.

A smaller fix would be to add an early return after the failed `xec_rss` and leave the rest alone. That would cure the false success, but the flags would still be cleared before the handles are tried. Another way would be to remember the old flags and restore them on failure, which needs storage for a list of any length and an undo path that is easy to get wrong. Doing the clearing last needs neither: in `xec_open_source` I ask `xec_row_source` for the entry with `clear` as false and call `forget_temps` after both handles are there.

The extent of the clearing has to stay exactly as it is on success. The present loop clears an entry before it compares it, so a target that is itself marked `temp` loses its flag too, while entries behind the target are never touched. `forget_temps` therefore clears first and then stops at the last entry, in that order. It compares pointers instead of names, because it is handed the very record that the search found, so it cannot stop at a different entry.

All failures in `xec_open_source` now pass through one branch, which sets `tblno` to -1, passes the code to `Xec_err` and returns null. Today a failed `xec_tpl` leaves `tblno` at the target's place, so the number looks usable although there is no source. Resetting it gives a null result the same `tblno` whichever step failed. A null `qe.tables` is still a plain miss, since `find_source` tests for it before it makes an iterator.

One point still has to be checked outside these functions: whether any clean-up reads `created` after a failed open. If it does, it now sees the flag as it was before the call, which I consider the more truthful state, because a failed open has neither made nor dropped a temporary table. A later successful open clears the flags just as before, so nothing is carried into a statement that runs.

Tests should pin down four situations. With the target behind a temporary entry and both handles available, the source, its place, `ST_OK` and the cleared flag should come out as today, and a temporary entry behind the target should keep its flag. With the target absent, `st` should be `ST_INTERNAL`, `tblno` -1 and all flags unchanged. With a failing record store and a table handle already present, the result should be null with the record store's code. With only the table handle failing, its own code should arrive in `st`, again with the flags unchanged.

@@ -13,6 +13,46 @@
 
 namespace {
 constexpr int ROWS_DONE = 2; // the SQLCA's rows-processed count
+
+// The query's own record of a target and its zero-based place in the table list.
+struct source_place_t {
+    tblinfo_t *entry = nullptr;
+    int tblno = -1;
+};
+
+// The target and the query's record of it are separate descriptors, so they are matched by owner
+// and table name; the first match counts. The search changes nothing in the list.
+source_place_t find_source(dls_head_t *tables, const tblinfo_t &target) {
+    if (!tables)
+        return {};
+    dls_iter_t it(tables);
+    for (int i = 0; auto *t = static_cast<tblinfo_t *>(it.next()); ++i) {
+        if (std::strcmp(t->owner, target.owner) == 0 && std::strcmp(t->tblname, target.tblname) == 0)
+            return {t, i};
+    }
+    return {};
+}
+
+// Every temporary entry from the head of the list up to last, last included, forgets that its
+// table was made. Entries behind last keep their flags.
+void forget_temps(dls_head_t *tables, const tblinfo_t *last) {
+    dls_iter_t it(tables);
+    while (auto *t = static_cast<tblinfo_t *>(it.next())) {
+        if (t->temp)
+            t->created = 0;
+        if (t == last)
+            return;
+    }
+}
+
+// Makes the record-store handle, then the table handle; answers the first failure.
+status_t open_handles(tblinfo_t *src, const char *tag) {
+    if (status_t st = xec_rss(src); st != ST_OK) {
+        err_trace(MOD_XEC, tag, "rss_hdl_ctor");
+        return st;
+    }
+    return xec_tpl(src);
+}
 } // namespace
 
 // Fills scratch with the type a parameter compared with or assigned to col should have. Character,
@@ -55,20 +95,15 @@
     return v;
 }
 
-// Finds the query's own record of the target by owner and table name, since the two are separate
-// descriptors. tblno becomes its zero-based place in the list, or -1 if absent.
+// tblno becomes the zero-based place of the target's record in the list, or -1 if absent. Flags
+// are cleared only after the record is found, so a miss leaves the list as it was.
 tblinfo_t *xec_row_source(qexpinfo_t &qe, const tblinfo_t &target, int &tblno, bool clear) {
-    tblno = -1;
-    if (qe.tables) {
-        dls_iter_t it(qe.tables);
-        for (int i = 0; auto *t = static_cast<tblinfo_t *>(it.next()); ++i) {
-            if (clear && t->temp)
-                t->created = 0;
-            if (std::strcmp(t->owner, target.owner) == 0 && std::strcmp(t->tblname, target.tblname) == 0) {
-                tblno = i;
-                return t;
-            }
-        }
+    const source_place_t at = find_source(qe.tables, target);
+    tblno = at.tblno;
+    if (at.entry) {
+        if (clear)
+            forget_temps(qe.tables, at.entry);
+        return at.entry;
     }
     err_trace(MOD_XEC, "xec_row_source", "no row-source table");
     return nullptr;
@@ -83,19 +118,18 @@
     return t;
 }
 
+// All or nothing: success leaves st at ST_OK and both handles made; a null result always comes
+// with an error in st, tblno at -1 and the created flags of the temporary entries as they were.
 tblinfo_t *xec_open_source(qexpinfo_t &rec, const tblinfo_t &target, int &tblno, status_t &st, const char *tag) {
-    tblinfo_t *src = xec_row_source(rec, target, tblno, true);
-    if (!src) {
-        st = Xec_err(ST_INTERNAL);
-        return nullptr;
-    }
-    if (xec_rss(src) != ST_OK)
-        err_trace(MOD_XEC, tag, "rss_hdl_ctor");
-    // On success this leaves st at ST_OK; a null result always comes with an error in st.
-    if ((st = xec_tpl(src)) != ST_OK) {
+    tblinfo_t *src = xec_row_source(rec, target, tblno, false);
+    st = src ? open_handles(src, tag) : status_t(ST_INTERNAL);
+    if (st != ST_OK) {
+        tblno = -1;
         st = Xec_err(st);
         return nullptr;
     }
+    // Nothing can fail from here on, so the flags may go.
+    forget_temps(rec.tables, src);
     return src;
 }
 
